The tests for the finished model's lift run at 30, 60 and 144 frames a second. The fly-over camera's hold and removal are tested at only one rate, the fixture's 60, and no test compares its pace or resting place between rates. A camera whose flight depended on the frame length could pass unnoticed. Please check the camera's five-second hold, its removal after thirty-five seconds, its pace and its resting place at the same three rates as the model. The model's existing checks must stay, and both subjects should get their engine at a given rate the same way.

The test of the model's lift loops over 30, 60 and 144 frames a second and builds a fresh engine for each rate. The camera's hold and removal test uses the engine it gets from `EngineFixture`, which runs at 60 frames a second. So the camera's moments, the end of the hold and the removal, are read at a single rate, although the camera has the same need to be independent of the frame rate as the model.

This matters because the camera is driven from two sides. `CameraZoomMission` overrides both `fixedUpdate` and `update`, and its `go` flag is probably set by a timed routine, which resumes once per frame. A move that slipped from the physics step into the frame update would still look reasonable at 60 frames a second, where most frames hold exactly one step. It shows clearly only where frames and steps are far apart.

The three rates already in use are well chosen for that, so I keep them and give them one shared definition. With 50 physics steps a second, a frame at 30 holds one or two steps, a frame at 60 mostly holds one, and a frame at 144 mostly holds none. The comment on the shared array says this, so that nobody later swaps in rates that all behave alike.

The rate is fixed in the config the engine starts with, so a running engine cannot simply be switched over. The lift test solves this by building `TempDir`, `EngineConfig` and `Engine` inside its loop. Copying those lines into the camera tests would work poorly, because `add_camera`, `set_screen` and `run_seconds` all act on the fixture's own `engine`. I would then need a second set of helpers that take a scene or an engine as an argument.

It is simpler to let the fixture replace its engine. `engine` is a protected `std::unique_ptr<Engine>` and `data` is the fixture's folder, so a small intermediate fixture, `AnyFrameRate`, can build a new engine at the requested rate in `restart_at`. `FlyOver` derives from it, and its existing helpers then work on the new engine without any change.

The order inside `restart_at` deserves care. Assigning the new pointer directly would construct the second engine while the first one still exists, and both would use the same data folder. I reset the pointer first, so the old engine is gone before its successor starts. The new engine also does not feed the fixture's captured `events`, because that hook belongs to the engine made by the base fixture. The checks here do not read `events`, but the comment on `restart_at` says so for whoever extends them.

A parameterised suite would be another way to spread the rates, with one reported test per rate. I prefer the loop, since the lift test already uses it with `SCOPED_TRACE(fps)`, which names the rate in a failure message. It also keeps the full names of the existing tests. `CompletedShapeLift` becomes a fixture class of that name, so the lift test is still called what it is called today.

In the hold and removal test the checks stay as they are and move into the loop. The readings fall at 4.9 and 5.2 seconds, then at 34.7 and 35.2 seconds. I have to make sure that these margins survive 30 frames a second, where a frame lasts about 0.033 seconds. The tightest margin is the 0.1 seconds before the hold ends, which is three such frames, and a run that advances in whole frames can overshoot its target by less than one. The reading at 34.7 seconds comes after three runs, so it is off by less than 0.1 seconds and still falls before 35.

The reference `zoom` must not be used once the camera has removed itself, and that stays true for each pass through the loop. Each pass creates its own camera and its own `SceneRef` after the restart, and both go out of scope before the next restart destroys the scene they point into. No object from one rate is therefore touched at another.

Pace and resting place need a new test. The camera starts at x = -10 and y = 2, flies 4 units a second and climbs 1 unit a second. Six seconds after it came it is about one second into the flight, near x = -14 and y = 3. One second later it is near x = -18 and y = 4, still short of the landscape lines at -22.5 and 8. Between those two readings I count the physics steps that ran and expect 0.08 units of flight and 0.02 units of climb for each. With 50 steps in that second, this means 4 units forward and 1 unit up.

The pace alone would not catch every mistake. If the camera moved once per frame by speed times frame time, it would still cover 4 units in that second at each of the rates. The resting place tells the two apart. In physics steps, 12.5 units take 157 steps of 0.08, which gives x = -22.56 whatever the rate. Moved per frame, the camera would stop near -22.533 at 30 frames a second and near -22.5 at 144, which is about 0.03 units apart.

For that reason the new test collects the resting positions and compares each with the first, within 1e-4. The smallest real difference between two runs would be one climb step of 0.02, so the tolerance leaves room for rounding but not for a missing step. The climb shows why I compare positions rather than predict them. Six units at 0.02 a step come to exactly 300 steps, and float rounding decides whether one more is needed. That decision is the same at each rate, since the same additions run in the same order. The tolerance of 1e-3 on the pace is wider because it covers a sum of about 50 rounded steps, and it is still far below one step.

By 15 seconds, when the test reads the resting place, the camera has finished. The flight ends a little after 8 seconds and the climb at about 11 seconds, and the removal at 35 seconds is far off. The test sets the screen to 1280 x 720 after each restart, so the lines it relies on are stated in the test and do not depend on the defaults of a new engine.

The lift test keeps its checks and its numbers: 100 steps in two seconds, the turn, the rise, and the model alive at 9.9 seconds and gone at 10.1. What changes is where its engine comes from, so its calls go through the fixture's pointer, and its three rates now share one folder instead of having one each. That should not matter, because these objects probably store nothing in it. The comment at the top of the tests also needs an update, since it promises independence from the frame rate for the model alone.

@@ -1,6 +1,7 @@
 // The fly-over camera and the finished model's lift: the stop lines by the screen's orientation,
 // re-read at every step; a camera already past its lines stays put; the pause stops both; the
-// model turns per physics step and rises per second, whatever the frame rate.
+// model turns per physics step and rises per second. The camera's hold, pace, resting place and
+// removal, and the model's turn and rise, come out the same whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,26 @@
 namespace st::test {
 namespace {
 
-class FlyOver : public EngineFixture {
+/// Frame rates on both sides of the 50 physics steps a second: a frame holds one or two steps at
+/// 30, mostly one at 60 and mostly none at 144.
+constexpr int frame_rates[] = {30, 60, 144};
+
+/// A fixture whose engine can start anew at another frame rate, because the rate is fixed in the
+/// config the engine starts with.
+class AnyFrameRate : public EngineFixture {
+protected:
+    /// Replaces the engine, and its scene with it. The new engine's trace is not captured in
+    /// `events`.
+    void restart_at(int fps) {
+        EngineConfig config;
+        config.fps = fps;
+        config.data_dir = data.path();
+        engine.reset();  // first, so that two engines never share the data folder
+        engine = std::make_unique<Engine>(config);
+    }
+};
+
+class FlyOver : public AnyFrameRate {
 protected:
     /// A fly-over camera at `at`, flying towards -X and climbing straight up.
     CameraZoomMission& add_camera(const glm::vec3& at, float forward_speed = 4, float lift_speed = 1) {
@@ -66,22 +86,55 @@
 }
 
 TEST_F(FlyOver, ItHoldsStillFiveSecondsAndIsGoneAfterThirtyFive) {
-    CameraZoomMission& zoom = add_camera({-10, 2, 0});
-    // Kept as a SceneRef because the camera removes itself in this test. The reference zoom must
-    // not be used after that, while the ref can still be asked whether its object lives.
-    const SceneRef camera = zoom.object().ref();
-    run_seconds(4.9);
-    EXPECT_FALSE(zoom.go);
-    EXPECT_NEAR(zoom.object().position().x, -10, 1e-5f);
-    // The readings bracket both moments: 4.9 and 5.2 s around the start of the flight, then 34.7
-    // and 35.2 s around the removal.
-    run_seconds(0.3);
-    EXPECT_TRUE(zoom.go);
-    EXPECT_LT(zoom.object().position().x, -10);
-    run_seconds(29.5);
-    EXPECT_TRUE(camera.alive());
-    run_seconds(0.5);
-    EXPECT_FALSE(camera.alive());
+    for (int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        restart_at(fps);
+        CameraZoomMission& zoom = add_camera({-10, 2, 0});
+        // Kept as a SceneRef because the camera removes itself in this test. The reference zoom
+        // must not be used after that, while the ref can still be asked whether its object lives.
+        const SceneRef camera = zoom.object().ref();
+        run_seconds(4.9);
+        EXPECT_FALSE(zoom.go);
+        EXPECT_NEAR(zoom.object().position().x, -10, 1e-5f);
+        // The readings bracket both moments: 4.9 and 5.2 s around the start of the flight, then
+        // 34.7 and 35.2 s around the removal. The nearest is 0.1 s away, three frames at 30 a
+        // second.
+        run_seconds(0.3);
+        EXPECT_TRUE(zoom.go);
+        EXPECT_LT(zoom.object().position().x, -10);
+        run_seconds(29.5);
+        EXPECT_TRUE(camera.alive());
+        run_seconds(0.5);
+        EXPECT_FALSE(camera.alive());
+    }
+}
+
+TEST_F(FlyOver, ItFliesAtOnePaceToOneSpotWhateverTheFrameRate) {
+    std::vector<glm::vec3> rests;
+    for (int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        restart_at(fps);
+        set_screen(1280, 720);
+        CameraZoomMission& zoom = add_camera({-10, 2, 0});
+        // Between 6 and 7 s the camera goes from about (-14, 3) to about (-18, 4), so it is under
+        // way all the time and short of both landscape lines.
+        run_seconds(6);
+        const glm::vec3 from = zoom.object().position();
+        const int64_t steps_before = engine->clock().physics_steps();
+        run_seconds(1);
+        const glm::vec3 flown = zoom.object().position() - from;
+        const int64_t steps = engine->clock().physics_steps() - steps_before;
+        ASSERT_GT(steps, 0);
+        EXPECT_NEAR(flown.x, -4 * 0.02f * static_cast<float>(steps), 1e-3f);
+        EXPECT_NEAR(flown.y, 1 * 0.02f * static_cast<float>(steps), 1e-3f);
+        // At 15 s it has rested since about 11 s. Moves made per frame would overshoot the lines
+        // by another amount at each rate; moves made per physics step end on the same spot.
+        run_seconds(8);
+        rests.push_back(zoom.object().position());
+        EXPECT_LE(rests.back().x, -22.5f);
+        EXPECT_GE(rests.back().y, 8.0f);
+        EXPECT_NEAR(glm::distance(rests.back(), rests.front()), 0, 1e-4f);
+    }
 }
 
 TEST_F(FlyOver, TurningTheDeviceMidFlightMovesTheLinesAtOnce) {
@@ -165,25 +218,21 @@
     EXPECT_EQ(model.rotation(), model_turn);
 }
 
-// Builds its own engine and data folder for each frame rate instead of using the fixture, because
-// the rate is fixed in the config the engine starts with.
-TEST(CompletedShapeLift, TurnsPerPhysicsStepAndRisesPerSecondWhateverTheFrameRate) {
-    for (int fps : {30, 60, 144}) {
+class CompletedShapeLift : public AnyFrameRate {};
+
+TEST_F(CompletedShapeLift, TurnsPerPhysicsStepAndRisesPerSecondWhateverTheFrameRate) {
+    for (int fps : frame_rates) {
         SCOPED_TRACE(fps);
-        TempDir data;
-        EngineConfig config;
-        config.fps = fps;
-        config.data_dir = data.path();
-        Engine engine(config);
-        SceneObject& model = engine.scene().create("Completed");
+        restart_at(fps);
+        SceneObject& model = scene().create("Completed");
         model.set_position({0, 1, 0});
         auto* lifter = model.add<CompletedShapeLifter>();
         lifter->rotateSpeed = 0.5f;   // degrees a step: 25 a second at 50 steps
         lifter->liftUpSpeed = 0.25f;  // units a second
         lifter->timeToLive = 10;
         const SceneRef ref = model.ref();
-        engine.run_for(2.0);
-        const int64_t steps = engine.clock().physics_steps();
+        engine->run_for(2.0);
+        const int64_t steps = engine->clock().physics_steps();
         // Two seconds at 50 steps a second give 100 steps at each rate. The turn is then 100 x 0.5
         // = 50 degrees, and the rise 2 x 0.25 = 0.5 units, from 1 to 1.5.
         EXPECT_EQ(steps, 100);
@@ -192,9 +241,9 @@
         EXPECT_NEAR(glm::length(glm::vec2(model.position().x, model.position().z)), 0, 1e-6f) << "straight up";
         // Total time reaches 9.9 s here and 10.1 s after the next run, on either side of the 10 s
         // to live.
-        engine.run_for(7.9);
+        engine->run_for(7.9);
         EXPECT_TRUE(ref.alive());
-        engine.run_for(0.2);
+        engine->run_for(0.2);
         EXPECT_FALSE(ref.alive()) << "gone after its time to live";
     }
 }
